The test of the signal state a job inherits only uses a caller that blocks SIGUSR1 and ignores SIGUSR2, SIGCHLD and SIGPIPE. If dorq itself left one of those signals blocked or ignored in the job, the test would still pass. Please also cover a caller that blocks and ignores nothing, in both waiting modes, including a job ended by a signal.

InheritsTheCallersSignalMaskAndDispositions loops over flags 2 and 6 and gives the caller the same signal state both times: SIGUSR1 blocked, and SIGUSR2, SIGCHLD and SIGPIPE ignored. It then expects exactly those sets in the probe's report. Because the comparison is exact, an unrelated signal that dorq leaves blocked or ignored already fails. What the test cannot notice is dorq leaving behind something the caller has set as well, and SIGCHLD and SIGPIPE are probably the signals a program that waits for a child and writes to pipes is most likely to touch.

Suppose dorq ignored SIGPIPE for its own writes and forgot to restore it before starting the job. With the present caller, "sigign" would hold SIGUSR2, SIGCHLD and SIGPIPE, which is the expected set, so the check passes. With a caller that ignores nothing, the same mistake would report SIGPIPE where the empty set is expected, and the check fails. A correct dorq gives an empty "sigblk" and an empty "sigign" there. I expect that result today, because the test's comment says the job inherits the caller's state and that dorq's own SIGCHLD action is for its own wait only.

I make the flags and the two signal lists the columns of a small local table, with one row per combination: both waiting modes for the present caller and both for the caller with nothing set. A separate test would repeat the probe run, both comparisons and the run that ends by a signal. Putting the flags in the table also keeps a single loop instead of nesting one inside another. The expected sets come from the same row that configures the caller, so the two cannot drift apart. The spec takes vectors while the report returns std::set<int>, so a short helper beside the JobTest class does the conversion.

An expected empty set has one weakness: a report without the key would probably compare equal to it too. The rows with signals set still require non-empty sets for both keys in both modes, so a missing key cannot go unnoticed across the whole table. Signals the spec does not list as ignored are set to their default action by the harness, so the test runner's own dispositions do not disturb the new rows.

The run killed by SIGTERM stays in the loop with the same expectation: a zero byte and \x0c on standard output, then 12 for both the frame and the exit code. With SIGCHLD at its default action this is the ordinary wait, so the outcome should be the same. The fixed text "SIGCHLD ignored" would be wrong for the new rows, so the failure message now states the flags and which caller was used. The comment above the test also has to mention the second caller and why it is there.

@@ -18,6 +18,10 @@
     numbers.insert(fd);
   }
   return numbers;
+}
+
+std::set<int> signalSet(const std::vector<int>& signals) {
+  return std::set<int>(signals.begin(), signals.end());
 }
 
 class JobTest : public E2eTest {
@@ -101,17 +105,32 @@
 
 // The job inherits the caller's mask and ignored signals, SIGCHLD included
 // (dorq takes the default action for its own wait only), in either waiting mode.
+// From a caller that blocks and ignores nothing the job gets nothing: a signal
+// dorq blocked or ignored for itself and left that way would show there.
 TEST_F(JobTest, InheritsTheCallersSignalMaskAndDispositions) {
-  for (const int flags : {2, 6}) {
+  struct Case {
+    int flags;
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+  };
+  const std::vector<Case> cases = {
+      {2, {SIGUSR1}, {SIGUSR2, SIGCHLD, SIGPIPE}},
+      {6, {SIGUSR1}, {SIGUSR2, SIGCHLD, SIGPIPE}},
+      {2, {}, {}},
+      {6, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "flags " + std::to_string(c.flags) +
+                             (c.ignored.empty() ? ", nothing ignored" : ", SIGCHLD ignored");
     ProcessSpec spec = dorqSpec("");
-    spec.blockedSignals = {SIGUSR1};
-    spec.ignoredSignals = {SIGUSR2, SIGCHLD, SIGPIPE};
-    const ProbeReport r = runProbe(flags, spec);
-    EXPECT_EQ(r.signals("sigblk"), (std::set<int>{SIGUSR1})) << flags;
-    EXPECT_EQ(r.signals("sigign"), (std::set<int>{SIGUSR2, SIGCHLD, SIGPIPE})) << flags;
+    spec.blockedSignals = c.blocked;
+    spec.ignoredSignals = c.ignored;
+    const ProbeReport r = runProbe(c.flags, spec);
+    EXPECT_EQ(r.signals("sigblk"), signalSet(c.blocked)) << what;
+    EXPECT_EQ(r.signals("sigign"), signalSet(c.ignored)) << what;
     // A job ended by a signal is still told apart from a failed wait.
-    spec.stdinBytes = probeRequest(flags, "killed", {"signal=" + std::to_string(SIGTERM)});
-    expectChannels(runProcess(spec), {std::string("\0\x0c", 2), 12, 12}, "SIGCHLD ignored");
+    spec.stdinBytes = probeRequest(c.flags, "killed", {"signal=" + std::to_string(SIGTERM)});
+    expectChannels(runProcess(spec), {std::string("\0\x0c", 2), 12, 12}, what);
   }
 }
 
